The comment over the wizard flow's Close test promises that Exit on any page merely asks the main loop to end, yet that test presses only Next. An Exit that stopped asking, or that moved the page, would go unnoticed there. Files dropped on the finish page are not tried either.

Please check both behaviours on each of the four pages, with a file already listed, and check Exit on an empty list too. The termination request that the Close test leaves set should not carry over into later tests of the same process, and the Next/Back walk should confirm that it never asks to end.

The comment above CloseOnTheFinishPageRequestsTermination covers two things: Close on the finish page, and Exit anywhere. The test under it walks forward with clickNext until the caption is "&Close", presses it, and checks that Terminated() turns true and that the finish page stays. Exit is never pressed there, so half of what the comment states has nothing behind it.

That half matters to a user, because Exit can be pressed from any page, including one where files wait to be erased. If Exit also changed the page, emptied the list or raised a message, the flow tests would stay green. The window stand-in already offers clickExit, which goes straight to the handler without checking the page, so the means are there.

There is a second, smaller gap of the same shape. Dropped files are meant to join the list on the add-files page only. The end of the existing test moves from there to the process page and checks that a drop is refused, but the finish page is not tried. It is a page of its own, and a condition written as "neither the welcome page nor the process page" would pass today.

Both gaps ask the same question of four pages, so I want one fixture that puts a window on a given page and then lets a test act. WizardFlowOnPage takes a PageCase: a name, the Shown value expected there, and whether the page takes files. Its SetUp presses Next, adds one real file, and then goes Back for the welcome page or presses Next the remaining number of times. For page 1 the loop runs zero times, for page 2 once, and for page 3 twice.

I bound that loop by the count of moves rather than looping until the page matches. If Next ever refused to move, a loop waiting for the page would hang, whereas this one ends and the ASSERT_EQ on shownBy(window) reports where the window really is. A fatal failure in SetUp also keeps the test body from running on the wrong page.

Another way would be to add "exit" to the step table of the Next and Back walk. I reject it because the request to end cannot be withdrawn through the handlers, and an erase run probably looks at that request to stop early. An Exit in the middle of the walk could therefore change what the later steps mean. A separate case per page keeps each Exit the final click of its own window, and the case name tells which page failed.

The termination request needs care of its own. Terminate() marks the application object, and TApplication has no call that unmarks it. After the Close test, Terminated() therefore stays true for whatever runs next in the same process, and running that test a second time there would stop at its own ASSERT_FALSE. Whether each test normally gets its own process depends on how the build registers the tests, which still has to be checked, so I do not want the new cases to rely on it.

FreshApplication deals with this. It copies platform::Application, puts a default-constructed TApplication in its place, and writes the copy back in its destructor. The class holds a title and a flag and declares no copy restrictions, so plain assignment is enough. Starting from a fresh object, rather than only restoring afterwards, also protects the cases from a request left behind by some other test. The title is empty in the meantime, but it comes back with the rest.

This resets the program's own mark, not anything the system keeps about a requested quit. A quit event might still be pending in the toolkit after Exit. Because each page is a separate case with a fresh window, and each case presses Exit after its walk, the checks depend on that as little as they can.

Take the finish page with file "a" listed. Under the present lines, no check in the Close test says what Exit does there. With the new case, Terminated() is false before clickExit and true after it, while shownBy(window) is still page 3, with Back shown and "&Close" as the caption. The entries and the presence of "a" on disk are compared with what they were just before the click, and no message may have appeared.

I compare with the state before the click instead of writing fixed values, because the point is that Exit changes nothing else. On the welcome and add-files pages the file should still be on disk, since the run has not started, while on the later two pages the run has already dealt with it. One comparison covers both situations without the Exit case restating what the erase does.

For the drop, take file "b" in the same folder. On the add-files page the list goes from "a" to "a" then "b", which is both the order of arrival and the sorted order, so appending to the expected list is correct. On the other three pages acceptsDroppedFiles() is false and the entries stay as they were. The test also checks that "b" still exists, since dropping a file must not touch it.

The empty list deserves a plain test beside the one for Next, because an empty list is what holds Next back. There, the second Next yields "Please add files to erase." and the window stays on page 1. I assert that this refusal has not requested termination, then press Exit and expect the request, no second message, the same page and a list that is still empty.

The walk gets a FreshApplication and a final check that Terminated() is false. It reaches the "&Close" caption twice but only ever goes Back from there, so none of its moves should ask the program to end. The Close test keeps all its checks, its comment now speaks of Close alone and points to the per-page cases for Exit, and its ASSERT_FALSE gains a text explaining what it guards.

@@ -32,6 +32,54 @@
     return {window.page(), window.btnBack.visible, window.btnNext.caption};
 }
 
+// The application object as a start finds it, not yet asked to end. Nothing
+// takes a request to end back, so the object found before is put back
+// afterwards: no request made meanwhile reaches the tests that follow.
+class FreshApplication {
+public:
+    FreshApplication() { platform::Application = platform::TApplication{}; }
+    ~FreshApplication() { platform::Application = before_; }
+    FreshApplication(const FreshApplication&) = delete;
+    FreshApplication& operator=(const FreshApplication&) = delete;
+
+private:
+    const platform::TApplication before_ = platform::Application;
+};
+
+// One page of the window, and what is particular to it.
+struct PageCase {
+    const char* name;
+    Shown shown;
+    bool takesFiles;
+};
+
+void PrintTo(const PageCase& pageCase, std::ostream* out)
+{
+    *out << pageCase.name << ": ";
+    PrintTo(pageCase.shown, out);
+}
+
+// A window brought to the page by its buttons, with one file listed on the
+// way; the run has been over that file on the pages after the add-files page.
+class WizardFlowOnPage : public testing::TestWithParam<PageCase> {
+protected:
+    void SetUp() override
+    {
+        window.clickNext();
+        window.addFiles({folder.write("a", "1")});
+        const int page = GetParam().shown.page;
+        if (page == 0)
+            window.clickBack();
+        for (int reached = 1; reached < page; ++reached)
+            window.clickNext();
+        ASSERT_EQ(shownBy(window), GetParam().shown);
+    }
+
+    const FreshApplication application;
+    ScratchFolder folder;
+    FakeWindow window;
+};
+
 }  // namespace
 
 TEST(WizardFlow, StartsOnTheWelcomePageUnderItsCaption)
@@ -42,10 +90,11 @@
     EXPECT_EQ(window.Label1.caption, "Total files");
 }
 
-// One walk through every move the strip offers, checking the page and the
-// buttons after each.
+// One walk through the pages by Next and Back, checking the page and the
+// buttons after each move; none of the moves asks the program to end.
 TEST(WizardFlow, NextAndBackWalkThePages)
 {
+    const FreshApplication application;
     ScratchFolder folder;
     FakeWindow window;
     struct Step {
@@ -73,6 +122,7 @@
     // Only the one move from the add-files page ran the erase.
     EXPECT_FALSE(folder.exists("a"));
     EXPECT_EQ(window.ProgressBar1.position, 1);
+    EXPECT_FALSE(platform::Application.Terminated());
 }
 
 TEST(WizardFlow, NextWithAnEmptyListShowsTheMessageAndStays)
@@ -82,6 +132,24 @@
     window.clickNext();
     EXPECT_EQ(window.messages.messages, std::vector<std::string>{emptyListMessage});
     EXPECT_EQ(shownBy(window), (Shown{1, true, "&Next"}));
+}
+
+// An empty list holds Next back, but not Exit, which has nothing to say about
+// it.
+TEST(WizardFlow, ExitWithAnEmptyListRequestsTerminationWithoutAMessage)
+{
+    const FreshApplication application;
+    FakeWindow window;
+    window.clickNext();
+    window.clickNext();
+    ASSERT_EQ(window.messages.messages, std::vector<std::string>{emptyListMessage});
+    ASSERT_FALSE(platform::Application.Terminated()) << "a refused Next does not end the program";
+
+    window.clickExit();
+    EXPECT_TRUE(platform::Application.Terminated());
+    EXPECT_EQ(window.messages.messages.size(), 1u);
+    EXPECT_EQ(shownBy(window), (Shown{1, true, "&Next"}));
+    EXPECT_TRUE(window.entries().empty());
 }
 
 // The list survives a visit to the welcome page; leaving the process page
@@ -122,20 +190,37 @@
     EXPECT_TRUE(window.entries().empty());
 }
 
-// Close on the finish page and Exit anywhere only ask the loop to end: the
-// handler goes on, and the finish page stays.
+// Close on the finish page only asks the loop to end: the handler goes on, and
+// the finish page stays. Exit does the same on each page, as checked below.
 TEST(WizardFlow, CloseOnTheFinishPageRequestsTermination)
 {
+    const FreshApplication application;
     ScratchFolder folder;
     FakeWindow window;
     window.clickNext();
     window.addFiles({folder.write("a", "1")});
     window.clickNext();
     window.clickNext();
-    ASSERT_FALSE(platform::Application.Terminated());
+    ASSERT_FALSE(platform::Application.Terminated()) << "reaching the finish page does not end the program";
     window.clickNext();
     EXPECT_TRUE(platform::Application.Terminated());
     EXPECT_EQ(shownBy(window), (Shown{3, true, "&Close"}));
+}
+
+// Exit asks the loop to end and leaves the page, the list and the disk as they
+// stand, without a message.
+TEST_P(WizardFlowOnPage, ExitRequestsTerminationAndChangesNothingElse)
+{
+    const std::vector<std::string> entriesBefore = window.entries();
+    const bool onDiskBefore = folder.exists("a");
+    ASSERT_FALSE(platform::Application.Terminated());
+
+    window.clickExit();
+    EXPECT_TRUE(platform::Application.Terminated());
+    EXPECT_EQ(shownBy(window), GetParam().shown);
+    EXPECT_EQ(window.entries(), entriesBefore);
+    EXPECT_EQ(folder.exists("a"), onDiskBefore);
+    EXPECT_TRUE(window.messages.messages.empty());
 }
 
 // Files dropped or pasted join the list as one chooser pass would, on the
@@ -159,6 +244,22 @@
     EXPECT_FALSE(window.form.acceptsDroppedFiles());
     window.form.addDroppedFiles({folder.write("c", "3")});
     EXPECT_EQ(window.entries().size(), 3u);
+}
+
+// The same page by page, the finish page included, beside a file listed
+// earlier; a drop alone erases nothing.
+TEST_P(WizardFlowOnPage, DroppedFilesAreTakenOnlyWhereThePageTakesThem)
+{
+    const std::string dropped = folder.write("b", "2");
+    std::vector<std::string> expected = window.entries();
+    if (GetParam().takesFiles)
+        expected.push_back(dropped);
+
+    EXPECT_EQ(window.form.acceptsDroppedFiles(), GetParam().takesFiles);
+    window.form.addDroppedFiles({dropped});
+    EXPECT_EQ(window.entries(), expected);
+    EXPECT_EQ(shownBy(window), GetParam().shown);
+    EXPECT_TRUE(folder.exists("b"));
 }
 
 // Files handed over at start open the window on the add-files page, listed as
@@ -215,3 +316,10 @@
     // A folder in use as the current one cannot be removed on every system.
     std::filesystem::current_path(started);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPage, WizardFlowOnPage,
+                         testing::Values(PageCase{"Welcome", {0, false, "&Next"}, false},
+                                         PageCase{"AddFiles", {1, true, "&Next"}, true},
+                                         PageCase{"Process", {2, true, "&Next"}, false},
+                                         PageCase{"Finish", {3, true, "&Close"}, false}),
+                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
